The reader tests say little about the checksum itself. They confirm that it holds on a file that has already been refused if it does not, so that check cannot fail. The sum worked out from the bytes is compared with no known value, only the high byte of the stored checksum is ever damaged, and no damaged deck has a wrong checksum together with another fault. The tests should pin the stored and the computed checksum separately, for good and for changed decks, and show that a container fault is named before a wrong checksum.

The checks I start from are the two `EXPECT_TRUE(file.checksum_holds())` lines, one for the default deck and one for the saved decks. In both tests `file` comes from `read_program_file`. That function raises a fault when the stored and the computed checksum differ, so any `ProgramFile` it returns has two equal checksums. The expectation therefore repeats what the call has already guaranteed, and it cannot fail by itself.

The library has the right entry point for a real check. `parse_program_file` checks the container and returns it with the checksum unchecked, which leaves `checksum_holds()` to the caller. If I ask the question of its result, a false answer becomes possible. The tests can then see `stored_checksum` and `computed_checksum` as two separate results, instead of a single accepted or refused.

I do not want to replace `read_program_file` in these two tests altogether. The name, type and body expectations on its result are good and should stay, and so should the one on the stored checksum of the default deck. So I parse the deck a second time and move only the question of whether the checksum holds to that result. Nothing is lost, because `read_program_file` still has to accept the same deck without raising a fault.

For the default deck, the stored bytes 90 11 give 0x1190, and today only the stored number is compared with that value. The new lines compare `computed_checksum` with it as well. Since several expectations now need the number, I give it a name, `kDefaultChecksum`, next to the checksum offset. It stays a literal written by hand, because deriving it with `with_checksum` would only compare one summing loop with another.

The saved decks need one more step. Saved from RAM, the deck has flags 0 and the same checksum as the default deck. From the archive, its flags byte is 0x80, and the checksum that covers this byte is 0x1210. So the expected value is `kDefaultChecksum + GetParam().flags` in both cases. This needs no new member in the parameter, and it states directly that the flags byte is part of the sum.

Good decks alone cannot show that the two numbers are independent, so I add a small table of changed decks, each with the stored and the computed value expected of it. Take the stored low byte changed from 0x90 to 0x91. `parse_program_file` should return 0x1191 as stored and 0x1190 as computed, and `checksum_holds()` should be false. Under the present lines no expectation ever sees those two values, because a deck with a wrong checksum is only checked for the fault it raises.

The second example goes the other way. Changing the body byte at `kBodyOffset + 6` from 'e' to 'X' lowers the sum by 13. The stored value stays 0x1190 and the computed one becomes 0x1183. The existing case with this same change expects only a checksum fault, which a reader with a wrong sum would raise just as well. Naming 0x1183 pins the sum itself.

The ends of the summed range deserve their own rows. The last body byte, directly before the checksum, goes from 0 to 1 and must raise the computed value to 0x1191. The last comment byte lies before the range, so a change there must leave both values at 0x1190. The header length at the very start of the range cannot be used in this table, because a wrong value there is a container fault and `parse_program_file` would raise it. I use the version byte as a row from the entry header instead, since the reader is documented to take any version.

One row sets the type to `kProgramType` and passes the deck through `with_checksum`. The type drops from 6 to 5, so both numbers must be 0x118F. This also tests the helper that many damaged decks rely on, against a value that the helper did not produce. For each row I also compare whether `read_program_file` refuses the deck with whether the two expected values differ, which ties the two functions together.

The table of damaged decks has two gaps of its own. Its "bad checksum" case changes only the second stored byte, so a reader that compares only the high bytes would still name that fault. I add a case for the first byte, with the same expected offset, because the fault is reported at the start of the field.

The other gap is the order of faults. The comment above the table says that changes to the entry's fields need `with_checksum`, so those decks carry a single fault, and the word first in the test's name is barely put to the test. Two new cases change the type and the program length and leave the checksum wrong. `read_program_file` is documented as parsing first and comparing the checksum afterwards, so the container field must be the one named. The comment has to change too, because it speaks of two checksum cases and says that entry changes need the helper.

I considered putting the expected checksums into `CorruptionCase`, but that struct is shared with the card set tests, where a container checksum means nothing. A separate local struct keeps the shared header as it is. It gets a `PrintTo`, so that a failing row prints its description. The expectations rest on the documented behaviour of the reader and on the known default checksum, so the reader itself should need no change.

@@ -29,6 +29,9 @@
 constexpr std::size_t kDefaultBodyLength = 52;
 // The checksum follows the body directly: 74 + 52 = 126.
 constexpr std::size_t kDefaultChecksumOffset = kBodyOffset + kDefaultBodyLength;
+// The default deck's checksum, 4496, as a literal: taken from no summing code, the reader's or
+// this file's.
+constexpr std::uint16_t kDefaultChecksum = 0x1190;
 // The overhead is the 74 bytes before the body and the 2 of the checksum, so the file has 76 + 52
 // = 128 bytes.
 constexpr std::size_t kDefaultFileSize = kFileOverhead + kDefaultBodyLength;
@@ -68,9 +71,61 @@
     // read from it.
     EXPECT_EQ(file.body.data(), deck.data() + kBodyOffset);
     // The file holds 90 11, so this also checks that the low byte is taken first.
-    EXPECT_EQ(file.stored_checksum, 0x1190);
-    EXPECT_TRUE(file.checksum_holds());
-}
+    EXPECT_EQ(file.stored_checksum, kDefaultChecksum);
+    // read_program_file refuses a deck whose checksums differ, so only parse_program_file can
+    // show whether they agree.
+    const auto parsed = calcfile::parse_program_file(deck);
+    EXPECT_EQ(parsed.stored_checksum, kDefaultChecksum);
+    EXPECT_EQ(parsed.computed_checksum, kDefaultChecksum);
+    EXPECT_TRUE(parsed.checksum_holds());
+}
+
+// A change to the default deck that leaves the container whole, and the two checksums that
+// parse_program_file must then return.
+struct ChecksumCase {
+    const char* what;
+    std::function<Bytes(Bytes)> change;
+    std::uint16_t stored;
+    std::uint16_t computed;
+};
+
+void PrintTo(const ChecksumCase& checksum_case, std::ostream* out) { *out << checksum_case.what; }
+
+class ParsedChecksums : public ::testing::TestWithParam<ChecksumCase> {};
+
+TEST_P(ParsedChecksums, StoredAndComputedApart) {
+    const Bytes deck = GetParam().change(default_deck());
+    const bool holds = GetParam().stored == GetParam().computed;
+
+    const auto file = calcfile::parse_program_file(deck);
+    EXPECT_EQ(file.stored_checksum, GetParam().stored);
+    EXPECT_EQ(file.computed_checksum, GetParam().computed);
+    EXPECT_EQ(file.checksum_holds(), holds);
+    // The same deck is refused by read_program_file just when the two differ.
+    EXPECT_EQ(first_fault(deck).has_value(), !holds);
+}
+
+// The body byte goes from 'e' to 'X', 13 less. The last body byte and the version go from 0 to 1.
+// The comment lies before the summed range, so a change there moves neither number.
+INSTANTIATE_TEST_SUITE_P(
+    Container, ParsedChecksums,
+    ::testing::Values(
+        ChecksumCase{"stored low byte", [](Bytes d) { return with_byte(d, kDefaultChecksumOffset, 0x91); },
+                     0x1191, kDefaultChecksum},
+        ChecksumCase{"stored high byte", [](Bytes d) { return with_byte(d, kDefaultChecksumOffset + 1, 0x12); },
+                     0x1290, kDefaultChecksum},
+        ChecksumCase{"body byte", [](Bytes d) { return with_byte(d, kBodyOffset + 6, 'X'); },
+                     kDefaultChecksum, 0x1183},
+        ChecksumCase{"last body byte", [](Bytes d) { return with_byte(d, kDefaultChecksumOffset - 1, 1); },
+                     kDefaultChecksum, 0x1191},
+        ChecksumCase{"version", [](Bytes d) { return with_byte(d, kVersionOffset, 1); },
+                     kDefaultChecksum, 0x1191},
+        ChecksumCase{"last comment byte", [](Bytes d) { return with_byte(d, kDataSectionLengthOffset - 1, 1); },
+                     kDefaultChecksum, kDefaultChecksum},
+        ChecksumCase{"type changed and checksum set again",
+                     [](Bytes d) { return with_checksum(with_byte(d, kVariableTypeOffset, kProgramType)); },
+                     0x118F, 0x118F}),
+    [](const auto& param_info) { return testing_support::test_name(param_info.param.what); });
 
 // The type byte lies in the summed range, so changing it without setting the checksum again would
 // give a checksum fault.
@@ -110,7 +165,11 @@
     const auto file = calcfile::read_program_file(deck);
     EXPECT_EQ(file.name, "QDECK");
     EXPECT_EQ(file.type, kProtectedProgramType);
-    EXPECT_TRUE(file.checksum_holds());
+    // The flags byte is part of the sum, and it is all that tells the archived deck's checksum
+    // from the default one.
+    const auto parsed = calcfile::parse_program_file(deck);
+    EXPECT_EQ(parsed.computed_checksum, kDefaultChecksum + GetParam().flags);
+    EXPECT_TRUE(parsed.checksum_holds());
     // The questions and answers are compared as string views, so deck stays alive until the end of
     // the test.
     const auto set = core::read_card_set(file.body, kBodyOffset);
@@ -127,7 +186,8 @@
 
 // Each case changes one thing in a fresh default deck. Changes to the signature or its tail need
 // no with_checksum, since those bytes come before the summed range. Changes to the entry's fields
-// do need it, and the two checksum cases leave it out on purpose.
+// use it to leave a single fault. The checksum cases, and the cases that want a wrong checksum as
+// a second fault, leave it out on purpose.
 class CorruptContainer : public ::testing::TestWithParam<CorruptionCase> {};
 
 // Both the offset and the field name must agree, so a fault found in the right field but reported
@@ -145,6 +205,8 @@
     Container, CorruptContainer,
     ::testing::Values(
         CorruptionCase{"bad checksum", [](Bytes d) { return with_byte(d, kDefaultChecksumOffset + 1, 0x12); },
+                       {kDefaultChecksumOffset, "checksum"}},
+        CorruptionCase{"bad checksum low byte", [](Bytes d) { return with_byte(d, kDefaultChecksumOffset, 0x91); },
                        {kDefaultChecksumOffset, "checksum"}},
         CorruptionCase{"a body byte changed", [](Bytes d) { return with_byte(d, kBodyOffset + 6, 'X'); },
                        {kDefaultChecksumOffset, "checksum"}},
@@ -183,6 +245,12 @@
         CorruptionCase{"wrong type: an AppVar",
                        [](Bytes d) { return with_checksum(with_byte(d, kVariableTypeOffset, 0x15)); },
                        {kVariableTypeOffset, "variable type"}},
+        // Two faults each: the checksum is wrong as well, but the container's fault is named.
+        CorruptionCase{"wrong type and checksum", [](Bytes d) { return with_byte(d, kVariableTypeOffset, 1); },
+                       {kVariableTypeOffset, "variable type"}},
+        CorruptionCase{"wrong program length and checksum",
+                       [](Bytes d) { return with_byte(d, kProgramLengthOffset, 0x30); },
+                       {kProgramLengthOffset, "program length"}},
         CorruptionCase{"repeated length differs",
                        [](Bytes d) { return with_checksum(with_byte(d, kVariableDataLength2Offset, 0x37)); },
                        {kVariableDataLength2Offset, "variable data length (repeated)"}},
